The row code behind `chat-search` and `chat-tail` is the obvious place to make large listings faster, but the tests do not yet protect it well enough to change it. The in-process time checks use one zone whose offset is the same all year, the bold-marker checks have no adjacent pairs, and no table is longer than a few rows. Extend the tests to cover daylight-saving changes, adjacent markers, and tables of several hundred rows with mixed seasons and text lengths. Assert exact results, not durations, and keep the existing checks.

The work that grows with the size of a listing is done once per row: a time is converted, a text is cleaned and a line is laid out. That is where a faster version would save something, and the usual ways to save it are reusing a zone offset, reusing a buffer or merging two text passes into one. Each of these can go wrong in a way that the present checks do not notice. I therefore strengthen the tests of this path first. This does not speed up the program itself; it makes a later speed-up safe to judge.

The time checks run under Asia/Kolkata, where the offset is five and a half hours all year. A version of `formatCreatedAt` that works out the offset once and applies it to every later time would still pass them. Europe/Berlin is a better second zone because its offset is one hour in winter and two in summer. A cached winter offset would turn 2024-05-14T09:41:00Z into 10:41, whereas the correct local time is 11:41.

I pin the exact change points, since a cache keyed by date would still fail there. On 31 March 2024 the clock moves at 01:00 UTC, so 00:59:59Z has to give 01:59 and 01:00:00Z has to give 03:00. On 27 October both 00:30Z and 01:30Z have to give 02:30, because that local hour occurs twice. Under the present lines none of these four inputs is checked. The output has no offset, so two equal texts in October are correct and not a mistake in the expectation.

The cleaning checks have a similar gap. They cover a run of three asterisks and a line break next to a bold word, but not two pairs side by side. A single-pass rewrite has to handle `**a****b**`, which must become `ab`, and `a*\n*b`, which must become `a* *b`. The second input matters because a pass that drops the line break before it looks for pairs would join the two asterisks and delete them. I check both inputs with `cleanSnippet` and `cleanChatBody`, since the two functions are declared separately and could be rewritten separately.

The third gap is state carried from one row to the next, which only a longer table shows reliably. I build 400 rows for each of the two tables. Even rows have a January time, the role `user` and a longer text with a bold marker and a line break; odd rows have a May time, the role `ai` and a shorter text. Row 1000 must read `2024-01-14 10:41  box-1000  user  long hit 1000`, and row 1001 must read `2024-05-14 11:41  box-1001  ai    hit 1001`. Leftover text, a stale offset, or a missing or reordered row makes the comparison fail.

I considered a time limit around the rendering and decided against it. The bench's own rule is that no test asserts an absolute speed, and a limit generous enough for a loaded machine would miss most slowdowns anyway. I also render in-process instead of starting the program, because the two render functions take the stream and the answer directly, so 800 rows cost no child process and no request.

Only blanks at the ends of each line are removed before comparing. The padding of the last column is therefore not asserted here, but the spacing between the columns is. All names and texts are short, so I expect every row to stay on one line; wrapping is a separate matter that this case should not depend on. I collect rows by the `box-` prefix, which leaves the summary and the header line out.

The zone handling needs some care. `ScopedEnv` remembers the value from before the first `set`, so switching from Kolkata to Berlin inside one block still restores the original value. The C library keeps its loaded zone until `tzset()` runs again, so the comment after that block has to speak of both zones. In the table case I compare only after the zone is restored, so a failed comparison cannot leave Berlin loaded for later tests. The new code uses `std::string` and `std::vector` directly, so I include their headers as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -203,6 +205,11 @@
   // Pairs are removed from the left: the first two of the three asterisks go, the third stays, and
   // the closing pair goes.
   EXPECT_EQ(cleanChatBody("***x**"), "*x");
+  // Pairs side by side all go; two asterisks with a line break between them are not a pair.
+  EXPECT_EQ(cleanSnippet("**a****b**"), "ab");
+  EXPECT_EQ(cleanChatBody("**a****b**"), "ab");
+  EXPECT_EQ(cleanSnippet("a*\n*b"), "a* *b");
+  EXPECT_EQ(cleanChatBody("a*\n*b"), "a* *b");
   {
     bench::ScopedEnv env;
     env.set("TZ", "Asia/Kolkata");
@@ -214,10 +221,60 @@
     // second is dropped.
     EXPECT_EQ(formatCreatedAt("2024-05-13T23:30:00.5-04:00"), "2024-05-14 09:00");
     EXPECT_EQ(formatCreatedAt("2024-05-14"), "2024-05-14");
-  }
-  // Called after the block, once env is out of scope, so that the Kolkata zone doesn't stay loaded
-  // for later tests.
+
+    // Berlin's offset depends on the time itself: in spring the clock jumps from 02:00 to 03:00 at
+    // 01:00 UTC, and in autumn the hour from 02:00 comes twice.
+    env.set("TZ", "Europe/Berlin");
+    tzset();
+    EXPECT_EQ(formatCreatedAt("2024-03-31T00:59:59Z"), "2024-03-31 01:59");
+    EXPECT_EQ(formatCreatedAt("2024-03-31T01:00:00Z"), "2024-03-31 03:00");
+    EXPECT_EQ(formatCreatedAt("2024-10-27T00:30:00Z"), "2024-10-27 02:30");
+    EXPECT_EQ(formatCreatedAt("2024-10-27T01:30:00Z"), "2024-10-27 02:30");
+  }
+  // Called after the block, once env is out of scope, so that neither zone stays loaded for later
+  // tests.
   tzset();
+}
+
+TEST(ChatSearchCells, LongTablesCarryNothingFromRowToRow) {
+  // Winter and summer times, both roles, and longer and shorter texts take turns, so an offset or a
+  // text kept from the row before shows up in the next one.
+  constexpr int kRows = 400;
+  api::ChatSearchResponse found;
+  api::ChatTailResponse recent;
+  found.Count = recent.Count = kRows;
+  found.Results.emplace();
+  recent.Results.emplace();
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRows; ++i) {
+    const bool winter = i % 2 == 0;
+    const std::string number = std::to_string(1000 + i);
+    const std::string name = "box-" + number;
+    const std::string role = winter ? "user" : "ai";
+    const std::string when = winter ? "2024-01-14T09:41:00Z" : "2024-05-14T09:41:00Z";
+    const std::string text = (winter ? "**long**\nhit " : "hit ") + number;
+    found.Results->push_back({.InstanceName = name, .Role = role, .CreatedAt = when, .Snippet = text});
+    recent.Results->push_back({.InstanceName = name, .Role = role, .CreatedAt = when, .Content = text});
+    expected.push_back(winter ? "2024-01-14 10:41  " + name + "  user  long hit " + number
+                              : "2024-05-14 11:41  " + name + "  ai    hit " + number);
+  }
+  output::CapturedIO searched;
+  output::CapturedIO tailed;
+  {
+    bench::ScopedEnv env;
+    env.set("TZ", "Europe/Berlin");
+    tzset();
+    renderChatSearchTable(searched.io(), found);
+    renderChatTailTable(tailed.io(), recent);
+  }
+  tzset();
+  for (const std::string& printed : {searched.out(), tailed.out()}) {
+    std::vector<std::string> rows;
+    for (const std::string& line : base::splitLines(printed)) {
+      if (base::contains(line, "box-")) rows.emplace_back(base::trimSpace(line));
+    }
+    EXPECT_EQ(rows, expected);
+  }
 }
 
 TEST(ChatSearchCells, CountsCellsInCharacters) {
